When a bitmap font's data is damaged or badly built, parsing says nothing about it. Data too short for the header gives a bare false, a glyph table that cannot be read leaves the font empty, and glyphs whose page lies outside the data disappear. Records stored out of code order are not noticed either. Text then goes missing with no hint why. We want a short diagnostic on stderr for these cases, with the numbers needed to find the fault. What parsing returns and keeps must not change, an empty table is not a fault, and repeated parsing must not flood the output.

Parse has several ways to end up with less than the asset promised, and none of them leaves a trace. Null or short data returns false. A stride below kGlyphRecordBytes, a first record beyond the end, or a count that does not fit returns true with no glyphs. A glyph whose page Guid does not fit in the data is skipped by a bare continue. The caller in render/bitmap_font.cpp calls Parse as a plain statement and ignores the result, so even the false case is lost there.

The useful place for a diagnostic is therefore inside Parse, where the count, offset, stride and size are all at hand. Returning an error code or adding an accessor would need a header change and a caller that looks at it. Changing true to false for bad tables would break the documented contract that bad tables give no glyphs. I write to stderr through a small file-local helper, because the includes here offer no logging facility and the standard library is enough.

The first condition on the glyph table mixes a harmless case with two faults: a count of zero is simply an empty font, while a small stride or an offset past the end is damage. I split it so that zero returns silently. The stride test comes next with its own message, and it must stay ahead of the fit test because that one divides by stride. The first > size test moves to the front of the fit condition, where short-circuiting still protects the unsigned subtraction size - first. Each input takes the same return as before, and only the message differs.

Take data of 60 bytes with count 5, first equal to 36 and stride 10. The room for further records is (60 - 36 - 10) / 10, which is 1, and count - 1 is 4, so the table is rejected. Today that is a silent true with no glyphs. Afterwards it is still true with no glyphs, but stderr says that 5 glyph records from offset 36 with stride 10 do not fit in 60 bytes.

Dropped glyphs need a summary rather than a line each, since one wrong page list offset can drop a whole font. I count them and remember the first one. With a 100-byte font, the page list at 60, and two records, code 65 on page 0 and code 66 on page 2, the Guid of page 2 would end at 108. Code 66 is dropped now and will be dropped afterwards, but the new line reports 1 of 2 glyphs dropped, the first being code 66 on page 2.

Order is worth checking in the same loop. The header documents the records as sorted by code, and Find probably relies on that, so a misplaced record may sit in glyphs_ and still not be found. I compare each kept glyph with the last kept one and count those with a lower code. Equal codes are not counted, because they do not break ascending order. The records stay as they are stored: sorting them would alter what Glyphs and Find give, which goes beyond diagnostics.

Parse may well run again for the same font whenever text is drawn; that still has to be checked in the caller. To be safe, the helper writes at most 32 lines per process, and the last one says that further warnings are not written. The counter is atomic, so parsing on several threads cannot exceed the limit. Parse receives no font name, so the messages rely on sizes, offsets and codes to identify the asset.

A test should capture stderr and check that 30 bytes of data returns false and reports 30 against the 36 header bytes. It should also cover an unreadable table, a dropped page and a descending pair of codes, and confirm that a well-formed font and a zero count write nothing. Because the limit is per process, such tests should not first use up the 32 lines with other malformed inputs. Existing assertions on return values and lookups should hold, since those results are untouched.

@@ -5,6 +5,10 @@
  * it is used.
  */
 #include "render/bitmap_font_data.h"
+
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 namespace renderengine::render {
 
@@ -19,6 +23,22 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+constexpr int kMaxWarnings = 32;
+
+// Writes one line to stderr about a font that cannot be read in full. The same font may be parsed
+// many times, so only the first kMaxWarnings lines of the process are written.
+void Warn(const std::string& message) {
+    static std::atomic<int> used{0};
+    if (used.load() >= kMaxWarnings) {
+        return;
+    }
+    const int index = used.fetch_add(1);
+    if (index < kMaxWarnings) {
+        std::fprintf(stderr, "BitmapFontData: %s%s\n", message.c_str(),
+                     index + 1 == kMaxWarnings ? " (further font warnings are not written)" : "");
+    }
+}
+
 } // namespace
 
 bool BitmapFontData::Parse(const std::uint8_t* data, std::size_t size) {
@@ -29,6 +49,8 @@
     pageListStart_ = 0;
     glyphs_.clear();
     if (data == nullptr || size < kHeaderBytes) {
+        Warn(std::string(data == nullptr ? "null data" : "data too short") + ", " + std::to_string(size) +
+             " bytes where the header needs " + std::to_string(kHeaderBytes));
         return false;
     }
     lineHeight_ = ReadU32(data + 4);
@@ -39,13 +61,24 @@
     const std::uint64_t stride = ReadU32(data + 32);
     // An empty or unreadable glyph table still returns true, just with no glyphs. Only null or
     // too-short data returns false.
-    if (count == 0 || stride < kGlyphRecordBytes || first > size) {
+    if (count == 0) {
+        return true;
+    }
+    if (stride < kGlyphRecordBytes) {
+        Warn("glyph stride " + std::to_string(stride) + " is below the record size " +
+             std::to_string(kGlyphRecordBytes));
         return true;
     }
     // The last record needs only its read bytes inside the data, not the whole stride.
-    if ((size - first) < kGlyphRecordBytes || (count - 1) > (size - first - kGlyphRecordBytes) / stride) {
+    if (first > size || (size - first) < kGlyphRecordBytes ||
+        (count - 1) > (size - first - kGlyphRecordBytes) / stride) {
+        Warn(std::to_string(count) + " glyph records from offset " + std::to_string(first) + " with stride " +
+             std::to_string(stride) + " do not fit in " + std::to_string(size) + " bytes");
         return true;
     }
+    std::uint64_t dropped = 0;
+    std::uint64_t outOfOrder = 0;
+    BitmapGlyph firstDropped;
     glyphs_.reserve(static_cast<std::size_t>(count));
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint8_t* record = data + first + i * stride;
@@ -59,9 +92,24 @@
         // list at 60, page 2 ends at 108, which is past a 100-byte font.
         const std::uint64_t pageEnd = pageListStart_ + (static_cast<std::uint64_t>(glyph.page) + 1) * 16;
         if (pageEnd > size) {
+            if (dropped == 0) {
+                firstDropped = glyph;
+            }
+            ++dropped;
             continue;
         }
+        if (!glyphs_.empty() && glyph.code < glyphs_.back().code) {
+            ++outOfOrder;
+        }
         glyphs_.push_back(glyph);
+    }
+    if (dropped != 0) {
+        Warn(std::to_string(dropped) + " of " + std::to_string(count) +
+             " glyphs dropped, page outside the data; first is code " + std::to_string(firstDropped.code) +
+             " on page " + std::to_string(firstDropped.page));
+    }
+    if (outOfOrder != 0) {
+        Warn(std::to_string(outOfOrder) + " glyphs have a lower code than the one before, lookups may miss glyphs");
     }
     return true;
 }
